Blurring a mask should not leave rounding noise where there is no coverage. `Blur` keeps a running float sum per row and per column, and subtracting samples does not always bring that sum back to zero. Pixels beyond the reach of any coverage can therefore end up slightly above or even below 0, although the mask is documented as 0..1. A box average over only zero samples should be exactly 0, and blurring ordinary coverage should never produce a negative value. Pixels that carried such noise may shift by that tiny amount, and the cost must stay independent of the radius.

Both box passes keep a running sum. `BoxPassRow` holds one float called `window`, and `BoxPassColumns` holds one float per column. Each step multiplies the sum by `inv`, adds the sample that enters and subtracts the sample that leaves. In exact arithmetic the sum returns to zero once every covered sample has left. In single precision each addition may round, and the later subtraction removes the exact sample rather than the rounded amount that was added. The difference stays in the sum for the rest of the row or column.

A small row shows this. Take radius 1 and the samples {1, 2/255, 0, 0, 0}, which are alpha bytes 255 and 2 followed by empty pixels. The initial sum of 1 and 2/255 loses the lowest bits of the smaller value. Once both samples have been subtracted, the sum is about -9.3e-10 instead of 0, so the present code writes about -3.1e-10 at indices 3 and 4. With 1/255 as the second sample the rounding goes the other way, and the same two indices get about +2e-8.

These amounts are far too small to see, but the sign matters. The mask is described as coverage in 0..1, and a consumer that takes a root of a value or converts it to an unsigned type without clamping has no reason to expect a negative number. A transparent margin that is no longer exactly zero also defeats any simple test for untouched pixels. The painter builds its mask with a padding and blurs it straight away, so empty margins next to covered pixels are the ordinary case here.

The reliable fix is to know when the window is really empty. I can count the samples in it that are not zero, and set the sum to 0 when that count drops to zero. The samples that leave are read from the same copy as the samples that entered, so the count is exact even though the sum is not. An epsilon on the output would be shorter, but after several passes real coverage can be smaller than the residue, so no threshold separates the two. Recomputing each window from scratch would remove the drift, but the cost would then grow with the radius, which the running sum exists to avoid.

The count does not cover everything. A window may still hold one very faint sample while the sum carries a larger negative residue. With {1, 2/255, 1e-10, 0, 0, 0} and radius 1, the tiny sample vanishes when it is added after index 0 is written, and at index 3 the window contains only that sample while its sum is about -9.3e-10. The count is 1, so no reset happens, and the present output is again about -3.1e-10. Taking the larger of the sum and 0 before multiplying gives 0 there, which is closer to the true average. I need both the reset and the floor.

The sum and its count belong together, so I put them in a small struct, `BoxWindow`, with operations for a sample entering, a sample leaving and the average. Both passes then share one rule instead of repeating it. The column pass needs one such window per column, so its `window` parameter changes type, and so does the vector that `Blur` reuses across its three passes. The work per pixel stays constant, at the price of an extra integer per column and a few comparisons.

In the first example, the count goes from 2 to 1 to 0 as the two samples leave, and indices 3 and 4 become exactly 0. Index 2 is written before the last covered sample leaves, so it keeps its value of about 0.0026. The fade at the borders stays too, because the divisor is untouched. A pixel can differ from today only where its sum carried a residue that is now discarded or floored, or where a later pass reads such a pixel.

A test should blur a mask with alpha 255 next to alpha 2 and a padding wider than the blur can reach. It should check that pixels beyond that reach equal 0 exactly, without a tolerance, and that no pixel in the mask is negative. The covered bytes should run along a row in one case and down a column in another, since each direction has its own loop. A gap between two covered areas is worth including as well, because the window must collect coverage normally again after a reset.

@@ -9,46 +9,67 @@
 
 namespace {
 
+// The running sum of one box. Adding and later subtracting the same floats does not always return
+// to zero: 1 + 2/255 - 1 - 2/255 leaves about -9e-10. Counting the non-zero samples tells when the
+// box is really empty, and the leftover is thrown away there.
+struct BoxWindow {
+  float sum = 0;
+  int covered = 0;  // samples inside the box that are not zero
+
+  void Add(float sample) {
+    sum += sample;
+    if (sample != 0) ++covered;
+  }
+  // The sample must be one that was added before, with the same value, or the count goes wrong.
+  void Drop(float sample) {
+    sum -= sample;
+    if (sample != 0) --covered;
+    if (covered == 0) sum = 0;
+  }
+  // Samples fainter than the leftover can still be inside, so the sum may be just below zero.
+  float Average(float inv) const { return std::max(sum, 0.0f) * inv; }
+};
+
 // One box pass along a row; outside the row counts as zero.
 void BoxPassRow(float* data, int count, int radius, std::vector<float>& scratch) {
   // The copy is needed because the results overwrite data while the window still has to subtract
   // original values.
   scratch.assign(data, data + count);
-  float window = 0;
-  for (int i = 0; i <= radius && i < count; ++i) window += scratch[static_cast<size_t>(i)];
+  BoxWindow window;
+  for (int i = 0; i <= radius && i < count; ++i) window.Add(scratch[static_cast<size_t>(i)]);
   // The divisor stays the full window width at the ends, so edges fade. With radius 1, {3, 0, 0}
   // becomes {1, 1, 0}: part of the sum is lost past the border.
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
   for (int i = 0; i < count; ++i) {
-    data[i] = window * inv;
+    data[i] = window.Average(inv);
     int add = i + radius + 1, drop = i - radius;
-    if (add < count) window += scratch[static_cast<size_t>(add)];
-    if (drop >= 0) window -= scratch[static_cast<size_t>(drop)];
+    if (add < count) window.Add(scratch[static_cast<size_t>(add)]);
+    if (drop >= 0) window.Drop(scratch[static_cast<size_t>(drop)]);
   }
 }
 
 // The same down every column at once, walking rows so memory is read in order.
 void BoxPassColumns(std::vector<float>& data, int width, int height, int radius, std::vector<float>& source,
-                    std::vector<float>& window) {
+                    std::vector<BoxWindow>& window) {
   source = data;
-  window.assign(static_cast<size_t>(width), 0.0f);
+  window.assign(static_cast<size_t>(width), BoxWindow{});
   auto row = [&](int y) { return source.data() + static_cast<size_t>(y) * width; };
   for (int y = 0; y <= radius && y < height; ++y) {
     const float* r = row(y);
-    for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)] += r[x];
+    for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)].Add(r[x]);
   }
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
   for (int y = 0; y < height; ++y) {
     float* out = data.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = window[static_cast<size_t>(x)] * inv;
+    for (int x = 0; x < width; ++x) out[x] = window[static_cast<size_t>(x)].Average(inv);
     int add = y + radius + 1, drop = y - radius;
     if (add < height) {
       const float* r = row(add);
-      for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)] += r[x];
+      for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)].Add(r[x]);
     }
     if (drop >= 0) {
       const float* r = row(drop);
-      for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)] -= r[x];
+      for (int x = 0; x < width; ++x) window[static_cast<size_t>(x)].Drop(r[x]);
     }
   }
 }
@@ -76,7 +97,8 @@
   // smaller pad cuts the glow off. Below 1.5 the radius rounds to 0 and nothing changes.
   int radius = static_cast<int>(std::lround(blur / 3.0f));
   if (radius <= 0 || alpha.empty()) return;
-  std::vector<float> scratch, window;
+  std::vector<float> scratch;
+  std::vector<BoxWindow> window;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) BoxPassRow(&alpha[static_cast<size_t>(y) * width], width, radius, scratch);
     BoxPassColumns(alpha, width, height, radius, scratch, window);
